The finale test checks the barrier once the player has walked in, and then not again until Riruravave has fallen a second time. If the barrier dropped at his first fall, the test would still pass, although the way out should open only from his second fall on. One long test also covers the opening fight, the first fall and the second. Please test each of these stages on its own, keep the present checks, and pin down that the barrier stays up through his first fall and until he is beaten again.

The present test runs one long story. The player walks in, the barrier is raised, the fight goes on until Riruravave has shown three phases and an imp has thrown at the player, and then he is beaten twice. The barrier is read right after the player walks in, where `count` must be 1 and `SVF_NOCLIENT` must be clear. It is read next at the very end, after the second blow, where `count` must be 0 and `SVF_NOCLIENT` must be set.

Between those two readings lies the whole first fall: the blow, thirty frames, the checks on the life meter and on phase 7, and a wait of up to 200 frames on `attack_finished`. Nothing in that stretch looks at the barrier. Yet the comment at the top of the file says that the barrier drops while he lies from his second fall on, so the first fall is exactly where a wrong barrier would show itself.

Suppose the barrier wrongly drops in the tenth frame after the first blow and stays down. Under the present lines `count` is already 0 and `SVF_NOCLIENT` already set when the second blow lands, so both closing checks pass. The test then reports that the second fall opened the way, although the first one did.

With the barrier read in every frame, the same fault is caught. Of the thirty frames after the first blow, the tenth to the thirtieth end with the barrier down, so `FramesDown(30)` returns 21, and the wait on `attack_finished` can only add to that. The check that the sum is 0 fails. For a barrier that holds, both counts are 0 and the check passes.

I count over frames rather than take one reading at the end of the rise, because a barrier that opened briefly and closed again would slip past a single reading. `BarrierUp` asks for both signs that the test already uses after the walk in, `count` equal to 1 and no `SVF_NOCLIENT`. A barrier that only half drops therefore counts as down too.

The second fall needs its own starting condition. The closing checks mean something only if the barrier is up just before the second blow, so the test for that fall asserts `BarrierUp()` there. In the faulty case above it stops at that line and says the barrier was already down, instead of crediting the second fall with the drop.

I could put these checks into the long test and stop there. I prefer to split it into three, since the stages are separate claims: the opening fight, the first fall with its meter, and the second fall with the open way out. A failure then names the stage in the test's title, and the first fall gets a place where its two promises, the meter and the shut barrier, stand together.

The split must not change the state in which he is beaten. Today the first blow comes after the loop that waits for three phases and a fireball, and a blow straight after the walk in might meet him before he is properly awake. So the loop moves into `Fight` with its limit of 400 frames and its condition intact, and `FightToFirstFall` runs it before striking. The test of the opening fight reads the phases and fireballs from the result and keeps both checks on them.

The two blows are nearly the same call, a `T_Damage` for his health plus 10 with `DMGF_NO_PROTECTION`, after setting `takedamage` to 1. `Beat` holds that common part. What differs stays with each fall: the first sets `solid` to `SOLID_BBOX`, and the second puts `DefaultMsgHandler` back as his message handler. I don't fold these into `Beat`, because then each blow would prepare him in a way that the present test does not.

The frame counts around the falls stay as they are. The meter and phase 7 are still checked thirty frames after the first blow, and the wait on `attack_finished` still gives up after 200 frames. I don't assert that this wait ended early, since the present test makes no such promise and the limit may simply be generous.

After the second blow the present loop waits up to 60 frames for phase 7 and then goes on whether or not he got there. I add an assertion that he did. The first fall already has to show phase 7 within thirty frames, so asking the same of the second within twice that time is reasonable. It also keeps a timeout from being read as a fault of the barrier. I don't ask for phase 6 straight after the second blow, because the present lines check that only for the first.

Phases 6 and 7 now appear in several places, so they get names. The way-out test sets phase 7 for a Riruravave who has already risen, with `misc_count` at 3, so the comment on `PHASE_RISING` has to say that he stays in it once he is up. The values do not change, and that test gives him the same phase as before.

Each of these tests needs Riruravave and the barrier, so `StartFinale` finds them and keeps them in `r` and `barrier`, with the assertions that the level holds exactly one of each. The short name `r` is what these tests already call him, so the lines that use it read as before. The way-out test loses its own lookup, which would otherwise hide the members. It and the new callers wrap `StartFinale` in `ASSERT_NO_FATAL_FAILURE`, because a failed lookup leaves null pointers that the next lines would follow.

The price is time, since the level starts two more times and the opening fight is played once for each fall. I accept that: sharing a running level between tests would make the second fall depend on the test before it. What the tests should pin down is that no frame of the first fall or the rise ends with the barrier down, that it is still up when the second blow lands, and that it is down two frames after the second fall reaches phase 7.

@@ -3,8 +3,8 @@
 // from the entry hall. Stepping into the arena raises the barrier across
 // the way out; Riruravave wakes and begins his taunts and teleport attacks,
 // the imps come at the player, and each time Riruravave is beaten he falls
-// with his life meter shown to the player, and the barrier drops while he
-// lies from his second fall on.
+// with his life meter shown to the player; the barrier holds through his
+// first fall and drops while he lies from the second on.
 #include "game/g_local.h"
 #include "game/monster/kinds/m_riruravave_local.h"
 #include "server/demo_level_fixture.h"
@@ -18,6 +18,10 @@
 
 class FinaleTest : public nvtest::DemoLevelTest {
 protected:
+    // Riruravave's misc_phase once beaten: he falls, then his meter fills as
+    // he rises, and he stays in that phase when he is up.
+    static constexpr int PHASE_FALLEN = 6, PHASE_RISING = 7;
+
     void StartFinale()
     {
         StartServer();
@@ -30,6 +34,11 @@
         ASSERT_TRUE(Join(*client)) << client->error;
         me = EDICT_NUM(client->player_num + 1);
         me->entity_flags |= FL_NO_DAMAGE;
+        const std::vector<edict_s *> bosses = All("monster_riruravave"), barriers = All("obj_riruravave_barrier");
+        ASSERT_EQ(bosses.size(), 1u);
+        ASSERT_EQ(barriers.size(), 1u);
+        r = bosses[0];
+        barrier = barriers[0];
     }
 
     static std::vector<edict_s *> All(const char *classname) { return Find(classname); }
@@ -46,61 +55,120 @@
         ASSERT_GE(me->entstate.origin[1], -700) << "never reached the arena";
         Run(2);
     }
+
+    struct fight_s {
+        std::set<int> phases;         // those Riruravave went through
+        int           fireballs = 0;  // the imps' at the player, counted each frame
+    };
+
+    // The fight goes on until he has shown three phases and an imp has
+    // thrown at the player, or gives up.
+    fight_s Fight()
+    {
+        fight_s fight;
+        for (int i = 0; i < 400 && (fight.phases.size() < 3 || !fight.fireballs); i++) {
+            Run(1);
+            fight.phases.insert(r->monsterinfo.misc_phase);
+            for (edict_s *ball : All("imp fireball"))
+                fight.fireballs += ball->enemy == me;
+        }
+        return fight;
+    }
+
+    // One blow for more than the health he has.
+    void Beat()
+    {
+        r->takedamage = 1;
+        T_Damage(r, me, me, vec3_origin, r->entstate.origin, vec3_origin, r->health + 10, 0, DMGF_NO_PROTECTION, 0);
+    }
+
+    // From the start of the level to the blow that fells him first.
+    void FightToFirstFall()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFinale());
+        ASSERT_NO_FATAL_FAILURE(WalkIn());
+        Fight();
+        ASSERT_TRUE(BarrierUp()) << "down before he was ever beaten";
+        r->solid = SOLID_BBOX;
+        Beat();
+        ASSERT_EQ(r->monsterinfo.misc_phase, PHASE_FALLEN) << "fallen";
+    }
+
+    bool BarrierUp() const { return barrier->count == 1 && !(barrier->server_flags & SVF_NOCLIENT); }
+
+    // Runs frames and counts those that end with the barrier down.
+    int FramesDown(int frames)
+    {
+        int down = 0;
+        for (int n = 0; n < frames; n++) {
+            Run(1);
+            down += !BarrierUp();
+        }
+        return down;
+    }
+
+    // The same until he may attack again, or gives up.
+    int FramesDownUntilHeIsReady()
+    {
+        int down = 0;
+        for (int n = 0; n < 200 && r->monsterinfo.attack_finished > 0; n++)
+            down += FramesDown(1);
+        return down;
+    }
+
+    edict_s *r = nullptr;  // Riruravave
+    edict_s *barrier = nullptr;
 };
 
-TEST_F(FinaleTest, RiruravaveAndTheImpsFightThePlayerAndHeFallsWithHisMeterShown)
+TEST_F(FinaleTest, RiruravaveAndTheImpsFightThePlayer)
 {
     nvtest::Capture cap;
-    StartFinale();
+    ASSERT_NO_FATAL_FAILURE(StartFinale());
     EXPECT_EQ(cap.Text().find("doesn't have a spawn function"), std::string::npos) << cap.Text();
-    const std::vector<edict_s *> bosses = All("monster_riruravave"), imps = All("monster_imp"),
-                                 barriers = All("obj_riruravave_barrier");
-    ASSERT_EQ(bosses.size(), 1u);
-    ASSERT_EQ(barriers.size(), 1u);
+    const std::vector<edict_s *> imps = All("monster_imp");
     EXPECT_GE(imps.size(), 4u);
-    edict_s *r = bosses[0], *barrier = barriers[0];
     EXPECT_EQ(barrier->count, 0) << "harmless before the player comes in";
 
     ASSERT_NO_FATAL_FAILURE(WalkIn());
     EXPECT_EQ(barrier->count, 1) << "the barrier is raised behind the player";
     EXPECT_FALSE(barrier->server_flags & SVF_NOCLIENT);
 
-    int n = 0;
     // He wakes and starts his taunts; the imps come at the player and throw.
-    std::set<int> phases;
-    int           fireballs = 0;
-    for (int i = 0; i < 400 && (phases.size() < 3 || !fireballs); i++) {
-        Run(1);
-        phases.insert(r->monsterinfo.misc_phase);
-        for (edict_s *ball : All("imp fireball"))
-            fireballs += ball->enemy == me;
-    }
-    EXPECT_GE(phases.size(), 3u) << "his taunts move on";
-    EXPECT_GT(fireballs, 0) << "the imps throw at the player";
+    const fight_s fight = Fight();
+    EXPECT_GE(fight.phases.size(), 3u) << "his taunts move on";
+    EXPECT_GT(fight.fireballs, 0) << "the imps throw at the player";
     int hunting = 0;
     for (edict_s *imp : imps)
         hunting += imp->in_use && imp->enemy == me;
     EXPECT_GE(hunting, 2) << "imps harry the player";
-
-    // Beaten, he falls; his meter fills for the player as he rises.
-    r->takedamage = 1;
-    r->solid = SOLID_BBOX;
-    T_Damage(r, me, me, vec3_origin, r->entstate.origin, vec3_origin, r->health + 10, 0, DMGF_NO_PROTECTION, 0);
-    EXPECT_EQ(r->monsterinfo.misc_phase, 6) << "fallen";
-    Run(30);
+}
+
+// Beaten once, he falls, and his meter fills for the player as he rises. The
+// way out stays shut all the while.
+TEST_F(FinaleTest, AtHisFirstFallHisMeterIsShownAndTheBarrierStaysUp)
+{
+    ASSERT_NO_FATAL_FAILURE(FightToFirstFall());
+    int          down = FramesDown(30);
     const short *meter = me->client->ps.stats + STAT_LIFEBAR;
     EXPECT_GT(meter[0], 0) << "the life meter is shown";
-    EXPECT_EQ(r->monsterinfo.misc_phase, 7);
-
-    // The second time he falls, the barrier drops while he lies.
-    n = 0;
-    for (; n < 200 && r->monsterinfo.attack_finished > 0; n++)
-        Run(1);
-    r->takedamage = 1;
+    EXPECT_EQ(r->monsterinfo.misc_phase, PHASE_RISING);
+    down += FramesDownUntilHeIsReady();
+    EXPECT_EQ(down, 0) << "frames with the barrier down at his first fall";
+}
+
+// The second time he falls, the barrier drops while he lies.
+TEST_F(FinaleTest, AtHisSecondFallTheBarrierDropsWhileHeLies)
+{
+    ASSERT_NO_FATAL_FAILURE(FightToFirstFall());
+    Run(30);
+    FramesDownUntilHeIsReady();
+    ASSERT_TRUE(BarrierUp()) << "already down before his second fall";
+
     r->msgHandler = G_CB(DefaultMsgHandler);
-    T_Damage(r, me, me, vec3_origin, r->entstate.origin, vec3_origin, r->health + 10, 0, DMGF_NO_PROTECTION, 0);
-    for (n = 0; n < 60 && r->monsterinfo.misc_phase != 7; n++)
-        Run(1);
+    Beat();
+    for (int n = 0; n < 60 && r->monsterinfo.misc_phase != PHASE_RISING; n++)
+        Run(1);
+    ASSERT_EQ(r->monsterinfo.misc_phase, PHASE_RISING);
     Run(2);
     EXPECT_EQ(barrier->count, 0) << "down while he lies";
     EXPECT_TRUE(barrier->server_flags & SVF_NOCLIENT);
@@ -130,12 +198,11 @@
 // back as he rises rolls him clear, out of the quake's reach.
 TEST_F(FinaleTest, AtTheWayOutHeStepsOutOfTheBarrierAndAFelledPlayerCanGetAway)
 {
-    StartFinale();
+    ASSERT_NO_FATAL_FAILURE(StartFinale());
     ASSERT_NO_FATAL_FAILURE(WalkIn());
-    edict_s *r = All("monster_riruravave")[0], *barrier = All("obj_riruravave_barrier")[0];
     OnlyCreature(r);
     ASSERT_EQ(barrier->count, 1);
-    r->monsterinfo.misc_phase = 7;
+    r->monsterinfo.misc_phase = PHASE_RISING;
     r->monsterinfo.misc_count = 3;
     r->dmg = r->health_max;
     r->monsterinfo.pre_think = nullptr;
